When a scene is built from a JSON file directly under the root directory, such as "/box.json", and the options name no asset folder, the default asset folder comes out as an empty string instead of "/". The interface promises the folder of the file, and an empty string does not name it, so whether assets are found is left to how an empty name is treated. The default should be the root directory for such a path. Other paths, an asset folder given in the options, documents built from memory and error texts should stay as they are.

The interface says of vrtkSceneBuildFile that if the options name no asset folder, it is the folder of the file. The present code works this out inside vrtkSceneBuildFile: it copies the path into a string called folder, looks for the last slash with rfind, and passes either "." or folder.substr(0, slash) to build. That is right for a path with no slash and for a path whose last slash has something before it. It is wrong when the last slash is the first character of the path.

Take "/box.json". The call to rfind('/') returns 0, which is not npos, so the conditional chooses folder.substr(0, 0), and that is an empty string. build then stores it in read.assetFolder, which is an optional that now holds a value, and the value is "". For comparison, "scenes/box.json" has its slash at position 6 and gives "scenes", and "box.json" gives ".". Only the position 0 case loses the directory, because there the slash is not merely a separator but the whole name of the directory.

What the empty folder does afterwards depends on the code that opens asset files. If it joins the folder and the file name with a slash, the result may be correct by accident. If it resolves the folder first, which is likely because a name that leads out of the folder is an error, an empty name probably either fails or is taken relative to the working directory. I do not want correctness to rest on that. The function promises a folder, and "/" is the folder here, so the value should be right before it leaves this code.

The smallest repair would be a third branch in the conditional expression at the call. I prefer not to do that: the expression already sits in the middle of an argument list, and a nested conditional there would hide the very case that went wrong. A small function that takes a path and returns its directory can state the three cases one after another: no slash gives ".", a slash at position 0 gives "/", and anything else gives the part before the last slash. Its comment can also say why the root is special.

Another option is parent_path from std::filesystem. It handles the root, but for a path without a slash it returns an empty path, so the "." case would still need its own branch. It also treats repeated slashes differently: for "scenes//box.json" the present code gives "scenes/", while parent_path gives "scenes". Both name the same directory, but there is no reason to change the string for paths that work today. Keeping rfind and substr preserves those results exactly.

Once that function exists, the parameters of build can be simpler. Today it takes an optional folder and a nullable name, and both come from the same path: vrtkSceneBuildFile passes the computed directory and the path itself, while vrtkSceneBuild passes std::nullopt and a null pointer. One nullable path carries the same information. build can then choose the folder in a single place: the one from the options if it is set, otherwise the directory of the path if there is a path, otherwise none. As a side effect, the directory is no longer computed when the options are going to override it.

The precedence has to survive this. At present the folder from the path is assigned first and is overwritten when options.assetFolder is not null. With an if and an else the outcome is the same: for "/box.json" with "assets" in the options, the folder is "assets" under both the present and the new lines. An empty string given explicitly in the options is also still passed on unchanged, since the test is for a null pointer and not for an empty name. That is the caller's own choice and not the defect here.

For a document in memory, the path is null, so read.assetFolder stays without a value, just as it does now with std::nullopt. The interface says that a file is then an error, and that must not turn into a silent default of ".". The error words keep their form as well: the prefix is still the path followed by a colon and a space, and it is still left out when there is no path. Only the name of the parameter that supplies it differs.

The rest follows from the new signature. The two calls to build have to match it, the comment above build has to describe the path instead of the name, and the examples in vrtkSceneBuildFile belong with the function that now implements them. The include of optional is no longer needed for anything this file spells out, while string_view should be included directly. The exported functions keep their signatures, so the tools, benchmarks and tests that call them compile as before.

A test should ideally pin down "/box.json" giving "/", but writing a file to the root directory usually needs privileges that a test run does not have. What can be tested through the interface are the neighbouring cases: a file in a temporary folder whose asset lies beside it, a bare file name in the working directory, and a folder in the options that wins over that of the file. The root case is short enough to verify by reading: "/box.json" has its last slash at 0, and the new function returns "/" before it reaches substr.

@@ -3,8 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "file/sources.hpp"
 #include "foundation/failure.hpp"
@@ -24,6 +24,16 @@
   return options;
 }
 
+// The directory of the file that a path names: "scenes/box.json" gives "scenes", and a path with no
+// slash gives ".". If the last slash is the first character, it is the root directory itself and
+// not only a separator, so "/box.json" gives "/".
+std::string folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
 // A nonzero limit is used as given; otherwise the limit is 1 GiB plus 64 bytes for each byte of
 // the document, so a 1000-byte document gets 1073741824 + 64000.
 std::uint64_t memoryFor(std::uint64_t limit, std::uint64_t size) {
@@ -33,14 +43,18 @@
   return kBase + kForEachByte * size;
 }
 
-// `name` stands before the words of an error; it may be null.
-void build(std::string_view document, const vrtkBuildOptions& options,
-           std::optional<std::string> folder, const char* name, vrdmScene_t** scene,
-           vrtkJsonReport** report) {
+// `path` names the file that the document was read from; it is null for a document in memory. It
+// stands before the words of an error, and its directory is the default folder for assets.
+void build(std::string_view document, const vrtkBuildOptions& options, const char* path,
+           vrdmScene_t** scene, vrtkJsonReport** report) {
   ReadOptions read;
-  read.assetFolder = std::move(folder);
-  // An asset folder in the options takes precedence over the folder taken from the file path.
-  if (options.assetFolder != nullptr) read.assetFolder = options.assetFolder;
+  // An asset folder in the options takes precedence over the folder of the file. A document in
+  // memory has no folder of its own, so there is none unless the options name one.
+  if (options.assetFolder != nullptr) {
+    read.assetFolder = options.assetFolder;
+  } else if (path != nullptr) {
+    read.assetFolder = folderOf(path);
+  }
   Problems problems(options.maxMessages);
   vrnt::UniqueScene built =
       buildScene(document, read, memoryFor(options.maxMemory, document.size()), problems);
@@ -53,7 +67,7 @@
   // thrown.
   auto made = reportOf(problems, document);
   std::string words = errorWords(*made);
-  if (name != nullptr) words = std::string(name) + ": " + words;
+  if (path != nullptr) words = std::string(path) + ": " + words;
   Failure failure(VRTK_JSON_INVALID, std::move(words));
   if (report != nullptr) *report = made.release();
   throw std::move(failure);
@@ -69,7 +83,7 @@
     if (size != 0) vrtk::requireArgument(json, "vrtkSceneBuild", "json");
     vrtk::requireArgument(scene, "vrtkSceneBuild", "scene");
     vrtk::build({json != nullptr ? json : "", static_cast<std::size_t>(size)},
-                vrtk::optionsOf(options), std::nullopt, nullptr, scene, report);
+                vrtk::optionsOf(options), nullptr, scene, report);
   });
 }
 
@@ -84,12 +98,7 @@
     // of it.
     const auto text = std::make_unique_for_overwrite<char[]>(size);
     source.read(0, text.get(), size);
-    const std::string folder(path);
-    // Assets default to the directory of the file: "scenes/box.json" gives "scenes", and a path
-    // with no slash gives ".". The path also goes before the error words.
-    const std::size_t slash = folder.rfind('/');
-    vrtk::build({text.get(), size}, vrtk::optionsOf(options),
-                slash == std::string::npos ? std::string(".") : folder.substr(0, slash), path,
-                scene, report);
+    // Assets default to the directory of the file, and the path goes before the error words.
+    vrtk::build({text.get(), size}, vrtk::optionsOf(options), path, scene, report);
   });
 }
